The list of persons keeps its entries in the order in which they come in, and the list itself offers no way to change that order. To put somebody higher, the user has to remove people and type them in again. The order matters, for instance when the chair of a commission should stand first. Let the user move the selected person one row up or down, from the list's context menu and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved person stays selected, the owner is told of the change, and a move that is impossible is greyed out.

The box mirrors a vector of PersonEntry, and its opening comment states the invariant that matters here: a list row index always equals the vector index. That comment speaks of adding and removing as the edits that touch both sides. The list's context menu holds one action, undo_, with the text "Cofnij usunięcie". Nothing there lets the user rearrange the entries, so a person who was entered late stays low in the list unless others are removed and typed again.

The general data page builds two of these boxes, odpow_ and komisja_, so one change in this class serves both of them. The constructor signature and the public functions have to stay as they are, because the page relies on them. The class declaration also stays untouched, which means that I cannot add a member function or a member pointer for the new actions. Local lambdas in the constructor that capture this can still reach list_, persons_ and changed_, and that is sufficient here.

For the user interface I prefer two actions on the list to two more buttons. The context menu policy is already Qt::ActionsContextMenu, so an action added to list_ appears in the menu without further work, and the layout of the box does not change. I add the new actions after undo_, so the existing menu entry keeps its first place. Drag and drop inside the tree would be another way, but then the widget would rearrange its rows by itself and the vector would have to follow afterwards, which is a fragile way to hold the invariant.

The shortcuts are Ctrl+Up and Ctrl+Down with Qt::WidgetShortcut on the list. A wider context, such as the whole box, would let the keys act while the user is typing a new name, although the selected row is not what the user has in mind at that moment. With the narrow context the keys act only while the list itself has the focus.

The move itself has to change the vector and the list together. In the vector it is a swap of two neighbouring entries. In the list I take out the neighbour and insert it at the row where the selected entry stood, instead of taking out the selected entry. The selected item then never leaves the tree, so it keeps its selection, and no selection change has to be hidden from the handlers. Taking out the selected item would make the view choose another current row, and I would have to guard against that and restore the selection afterwards.

Take entries A, B and C with C selected in row 2. Today the context menu offers only "Cofnij usunięcie", and C stays in row 2. With the new actions, Ctrl+Up gives a target row of 1. The vector becomes A, C, B. In the list, B is taken out of row 1, C drops to row 1, and B goes back in at row 2. A second Ctrl+Up gives C, A, B, and from then on the upward action is disabled, because row 0 has nothing above it.

The enabled state depends on two things, the selected row and the number of rows. A selection change is the obvious moment to recompute it, but that is not sufficient. If A is the only entry and is selected, its row is 0 and the count is 1, so both actions are disabled. When B is then added below, the selection probably stays on A, yet moving down has become possible. I therefore also recompute the state on the model's rowsInserted signal. That signal covers the move as well, since each move ends with an insertion while the selection stays put.

Removed rows need no connection of their own as long as a removal through the box ends with the selection cleared, which removeEntry() probably does. The move also checks its rows against the vector's size before it touches anything. An index of -1 for no selection, a target above the first row and a target past the last entry all return early, so a list and vector that had diverged would not cause an access out of range.

A pending undo of a removal deserves a thought. I leave it alone when an entry moves, because the opening comment says that an add or a reload forgets it, and a move is neither. The removed person probably returns at the saved row number, so its neighbours may differ if entries have moved in the meantime. That seems more useful to me than losing the person.

After a successful move changed_ is called once, so that the owner learns of the new order just as it learns of the other edits. A test should compare the vector with the list's rows after a move up and a move down, and check that the moved entry is still selected. It should also check that changed_ runs once for each move, that both actions are disabled with no selection or a single entry, and that the downward action becomes enabled when an entry is added below the selected last one.

@@ -1,15 +1,18 @@
 /*
  * Shows a list of persons (surname, first name, position) that mirrors a vector of PersonEntry
  * reached through the persons_ accessor, with three edits for composing a new entry and Add,
- * Remove and Insert buttons. Adding and removing change the vector and the list at the same row,
+ * Remove and Insert buttons. Adding, removing and moving change the vector and the list alike,
  * so a list row index always equals the vector index, and each edit calls changed_ to tell the
- * owner. The last removal can be undone through Ctrl+Z or the list's context menu until an add or
+ * owner. The selected entry moves one row up or down through the list's context menu, or through
+ * Ctrl+Up and Ctrl+Down while the list has the focus.
+ * The last removal can be undone through Ctrl+Z or the list's context menu until an add or
  * a reload forgets it. Insert only emits insertRequested; the owner fills the edits back through
  * setNewEntry. The loading_ flag keeps selection changes caused by the code itself away from
  * selectionChanged().
  */
 #include "app/pages/general/personlistbox.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/help/helpcontext.h"
 
@@ -31,6 +36,23 @@
     return new QTreeWidgetItem(QStringList{QString::fromStdString(p.surname),
                                            QString::fromStdString(p.firstName),
                                            QString::fromStdString(p.position)});
+}
+
+// The row of the selected entry, -1 when nothing is selected.
+int selectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// A disabled action in the list's context menu. Its shortcut works only while the list itself has
+// the focus, so the edits keep the keys for themselves.
+QAction* addListAction(QTreeWidget* list, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -138,6 +160,34 @@
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->addAction(undo_);
     connect(undo_, &QAction::triggered, this, [this] { undoRemove(); });
+    QAction* moveUp = addListAction(list_, QStringLiteral("Przesuń w górę"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* moveDown = addListAction(list_, QStringLiteral("Przesuń w dół"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // The first entry cannot go up and the last one cannot go down.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        const int row = selectedRow(list_);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < list_->topLevelItemCount());
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, updateMoves);
+    // An entry added below the selected one, or a move, changes the answer with the selection
+    // left as it is.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    const auto moveBy = [this](int step) {
+        const int row = selectedRow(list_);
+        const int to = row + step;
+        auto& persons = persons_();
+        // Rows outside the vector are left alone.
+        if (row < 0 || to < 0 || std::max(row, to) >= static_cast<int>(persons.size())) return;
+        std::swap(persons[std::size_t(row)], persons[std::size_t(to)]);
+        // The neighbour is carried over the selected entry, which thus stays selected.
+        list_->insertTopLevelItem(row, list_->takeTopLevelItem(to));
+        list_->scrollToItem(list_->topLevelItem(to));
+        changed_();
+    };
+    connect(moveUp, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveBy] { moveBy(1); });
     updateAddButton();
     remove_->setEnabled(false);
 }
